When several outputs are committed together and one of them cannot be moved into place, the outputs before it have already replaced their older files. The call reports failure, yet the user is left with a mix of new and old files, and the older versions are gone. A failed joint commit should leave regular files as they were: older files back under their names, and names that were free before free again. This should hold wherever the file system supports hard links. Error messages, and the commit of a single output, should stay as they are.

The weakness is in the second half of `CommitAll`. It takes a `SignalBlock` and then calls `Rename` on each output in turn, returning false at the first failure. Nothing in that loop looks back at the outputs that were already renamed. Signals are therefore kept from splitting the set, but an ordinary error from `renameat` still splits it.

Such an error is possible even though the outputs were opened and written without trouble. Someone can create a directory under the final name in the meantime, or change the permissions of the folder. In a sticky folder, a file of another user may be writable and still not replaceable. These cases are rare, but a joint commit exists precisely so that the files belong together. `virtual_runner.cpp` passes its whole set of outputs to one `CommitAll` call.

Take two outputs, `a.gif`, which exists with older contents, and `trace.json`, which is new. After both are opened, a directory named `trace.json` appears. Today the first rename succeeds and the older `a.gif` is lost. The second rename fails with `EISDIR`, and `CommitAll` returns false with "cannot write trace.json: Is a directory". The caller hears of a failure, but `a.gif` has changed.

What is missing is a record of what each final name held just before its rename. There are only two useful answers: the name held an older file, or it was free. For an older file I keep a second hard link beside it, under a temporary name. The rename then removes only one of the two links, and renaming the spare link back restores the same inode with its owner, mode and contents. For a free name, undoing the move means unlinking the new file.

I considered exchanging the two names with `renameat2` and `RENAME_EXCHANGE`, which would need no spare name. However, several file systems reject that flag, network ones among them, while many of those do have hard links. An exchange would also accept a directory as its target, where `renameat` refuses one, so it would need an additional check. Copying the older file is worse still: it costs time and space, and the copy is a different inode.

With hard links, the forward move stays the existing `Rename`, so its checks and its error text do not change. The record lives in a small file-local class, `OlderFile`, built right before each rename. That also suits the header, which stays as it is: no new member of `OutputFile` is needed. `Rename` ends by giving up the folder, so `OlderFile` duplicates that descriptor with `F_DUPFD_CLOEXEC` and can still work relative to the folder afterwards.

The last output never needs a way back, because no rename follows it. I pass -1 as its folder, which makes the record empty. A single output is also the last one, so its commit makes no spare link and behaves as it does now. An output that is written directly has -1 in `folder_` already, so it gets an empty record too. Bytes sent to a pipe or a terminal cannot be recalled anyway.

When a rename fails, the failing output's own record is dropped first, since that output never reached its name. The earlier ones are then put back, latest first. The order matters if two outputs lead to the same name: the second record holds the first output's file, and the first record holds what was there before. Only the reverse order ends at the original state. The error string is already set by then, and `PutBack` does not touch it.

In the example, the new loop links the older `a.gif` to a name such as `a.gif.tmpQ3x9Zb` and renames the new file over `a.gif`. When `trace.json` fails, `PutBack` renames the spare link onto `a.gif`. The caller gets the same false and the same message, but `a.gif` has its older contents again. Had `a.gif` not existed before, it would be unlinked. If both renames succeed, the destructor removes the spare link.

The sticky folder needs care. There a user may be able to link another user's file but not to unlink the new name afterwards, which would leave a stray link behind. `OlderFile` therefore compares the effective user with the owners of the folder and of the file, and makes no link when the user is neither of them nor root. In that situation the rename is refused as well, so nothing is lost by keeping no record.

Some cases stay best effort. If the file system has no hard links, `linkat` fails, the record stays empty and the commit goes ahead as today. If restoring itself fails, the older file is left under its spare name and not deleted, because that link is then its only one. A process killed outright between link and cleanup can leave a spare name, which is a small new window that I accept.

The spare name needs the same length limit as the temporary. `OpenTemporary` computes that limit inline, so I move the calculation into `TemporaryBase` and use it in both places. With a limit of 255 and a name of 250 bytes, the base is cut to 245 and the full temporary name has 255 bytes, exactly as under the present lines. A name that is already short enough is kept whole, also as before.

The records go into a `std::deque`, because `emplace_back` there works for a class that can be neither copied nor moved, and a class that owns a descriptor and a link is safest that way. The deque is declared after `SignalBlock`, so it is destroyed first, and the spare links are gone before a blocked signal is delivered. An output that was taken back has given up its temporary, so the same objects are not meant for a second commit. Callers probably do not try one, but that is worth checking.

A test can force the failure without special privileges: open two or three outputs, create a directory under the last one's name, and call `CommitAll`. It should check that the call returns false, that an older file has its former contents and inode, that a name which was free is free again, and that no name containing ".tmp" remains once the outputs are destroyed. A successful joint commit over existing files should pin down the new contents and the same absence of leftovers.

@@ -3,7 +3,9 @@
  * process already holds, straight into a device, or into a temporary file that is renamed at the
  * end. Open picks the route, and both Open and OpenTemporary finish in Attach, which puts a stdio
  * stream over the descriptor through the cookie functions. A non-empty temp_ marks the temporary
- * route for Close, Rename and Discard. A caller opens, writes to the stream and commits. Failures
+ * route for Close, Rename and Discard. A caller opens, writes to the stream and commits. When one
+ * of several outputs committed together cannot be renamed, OlderFile takes back the renames made
+ * before it, as far as the file system allows. Failures
  * after the empty-name check mostly go through Fail, which also discards whatever was half made.
  */
 #include "output_file.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -154,6 +157,84 @@
   return name;
 }
 
+// The part of `name` that a temporary name in `folder` can start with. With a limit of 255 it
+// keeps at most 245 bytes, leaving 10 for the suffix that TemporaryName adds.
+std::string TemporaryBase(int folder, const std::string& name) {
+  const size_t suffix = 10;  // ".tmpXXXXXX"
+  long nameMax = fpathconf(folder, _PC_NAME_MAX);
+  if (nameMax <= 0) {
+    nameMax = NAME_MAX;
+  }
+  return name.substr(0, static_cast<size_t>(nameMax) - suffix);
+}
+
+// What a final name held before an output was renamed onto it, so that the rename can be undone:
+// the older file stays reachable through a second hard link, or the name is known to have been
+// free. Where neither can be had, as without hard links, PutBack does nothing.
+class OlderFile {
+ public:
+  // Keeps a descriptor of its own on the folder, or nothing at all when `folder` is negative.
+  OlderFile(int folder, const std::string& name) : name_(name) {
+    if (folder < 0) {
+      return;
+    }
+    folder_ = fcntl(folder, F_DUPFD_CLOEXEC, 3);
+    struct stat st {};
+    if (fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      wasFree_ = errno == ENOENT;
+      return;
+    }
+    // In a sticky folder, a file of another user might be linked, but the link could not be removed
+    // again. The rename is refused there as well, so no way back is needed.
+    struct stat in {};
+    const uid_t user = geteuid();
+    if (fstat(folder_, &in) != 0 || ((in.st_mode & S_ISVTX) != 0 && user != 0 &&
+                                     user != in.st_uid && user != st.st_uid)) {
+      return;
+    }
+    const std::string base = TemporaryBase(folder_, name_);
+    for (int attempt = 0; attempt < 100; attempt++) {
+      const std::string spare = TemporaryName(base);
+      if (linkat(folder_, name_.c_str(), folder_, spare.c_str(), 0) == 0) {
+        spare_ = spare;
+        return;
+      }
+      if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+
+  ~OlderFile() {
+    if (!spare_.empty()) {
+      unlinkat(folder_, spare_.c_str(), 0);
+    }
+    if (folder_ >= 0) {
+      close(folder_);
+    }
+  }
+
+  OlderFile(const OlderFile&) = delete;
+  OlderFile& operator=(const OlderFile&) = delete;
+
+  // To be called only after the output has been renamed onto the name.
+  void PutBack() {
+    if (!spare_.empty()) {
+      // Should this fail, the spare name is the older file's only one, so it is left alone.
+      renameat(folder_, spare_.c_str(), folder_, name_.c_str());
+      spare_.clear();
+    } else if (wasFree_) {
+      unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+
+ private:
+  int folder_ = -1;
+  std::string name_;
+  std::string spare_;  // the older file's second name; empty when there is none
+  bool wasFree_ = false;
+};
+
 // What identifies an output's file: its device and inode when it exists,
 // else its real directory and name.
 std::string Identity(const std::string& path) {
@@ -318,17 +399,8 @@
     return Fail(error, std::strerror(errno));
   }
   name_ = Name(target);
-  std::string base = name_;
-  const size_t suffix = 10;  // ".tmpXXXXXX"
-  long nameMax = fpathconf(folder_, _PC_NAME_MAX);
-  if (nameMax <= 0) {
-    nameMax = NAME_MAX;
-  }
-  // Only the temporary's base is cut, while name_ stays whole for the rename. With a limit of 255
-  // the base keeps at most 245 bytes, leaving 10 for the suffix.
-  if (base.size() > static_cast<size_t>(nameMax) - suffix) {
-    base.resize(static_cast<size_t>(nameMax) - suffix);
-  }
+  // Only the temporary's base is cut, while name_ stays whole for the rename.
+  const std::string base = TemporaryBase(folder_, name_);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
     // The block lasts for one attempt, so a signal cannot arrive between making the file and
@@ -413,7 +485,8 @@
     return Fail(error, std::strerror(errno));
   }
   // The old name no longer exists, so it is dropped from temp_ and from the table, and only then
-  // is the folder closed.
+  // is the folder closed. Taking the output back needs the folder too, so OlderFile has its own
+  // descriptor on it.
   temp_.clear();
   ForgetTemporary(slot_);
   slot_ = -1;
@@ -435,9 +508,21 @@
       return false;
     }
   }
+  // The older files are declared after the block, so that their spare names are gone before a
+  // waiting signal is delivered.
   SignalBlock block;
+  std::deque<OlderFile> older;
   for (OutputFile* output : outputs) {
+    // No rename follows the last output, so it needs no way back, and a single output is renamed
+    // without a spare name. A direct output has no folder, so nothing is kept for it either.
+    older.emplace_back(output == outputs.back() ? -1 : output->folder_, output->name_);
     if (!output->Rename(error)) {
+      // The output that failed never reached its name, so only those before it are taken back, the
+      // latest first in case two of them share a name.
+      older.pop_back();
+      for (auto file = older.rbegin(); file != older.rend(); ++file) {
+        file->PutBack();
+      }
       return false;
     }
   }
